The notice tests cover a notice from another thread only when it reaches a freshly made box, and there is just one such notice. SDK callbacks can also ask for a notice while another is fading, after the box has hidden itself, or several times before the event loop runs. Please cover those cases: the box stays as it is until delivery, then shows the new text at the right size with the fade restarted, and queued notices appear in order. Cover also a GUI-thread notice after the fade has ended, and two notices asked for before the box exists.

The present cross-thread test starts one `std::thread`, calls `FancyMessageBox::showMessage()` on it, joins it, and checks that the text has not changed yet. It then calls `sendPostedEvents()` and checks the text, the size and that the animation is running. No earlier notice is shown in that test, so it covers only the first use of the box.

That is the easiest case for the queued path. A fresh box has no text to replace, no fade under way and no hidden state left by an earlier fade. Suppose the queued delivery set the text and size but started the fade only when no fade was running. The present checks would still pass, because with a single notice the animation is always started from rest.

The class promises more than that. A new notice replaces the text at once and restarts the fade from invisible, and a call from another thread only emits `signal_message`, whose queued delivery carries the text. SDK callbacks do not wait for the previous notice to finish, so arriving in the middle of a fade is an ordinary case for this path.

The GUI-thread test has a similar gap at its end. It moves the animation to `kFadeMs`, checks that it is `Stopped` and that the box is hidden, and then finishes. Nothing there shows that the hidden box can be used again, although the client has one box for all its notices. I let that test continue with a third notice and require the text, visibility, running state, time 0 and opacity 0.0.

For the queued path I use one test that loops over two fade times, 2000 and `kFadeMs`. The setup and the expected result after delivery are the same for both times. Only the visibility before delivery differs: the box is visible at 2000 and hidden at the full duration. Two separate tests would repeat almost every line, and `SCOPED_TRACE(ms)` already tells which time failed.

Take the value 2000. The box shows "shown before" and the animation stands at 2000 ms when the other thread asks for "from a callback". After the join, the text must still be "shown before", the time must be unchanged and the box must be visible, because no events have been processed. After `sendPostedEvents()`, the text must be "from a callback" and the time must be below 2000. A delivery that changed only the text would leave the time at 2000 or later, and the new check would fail.

With `kFadeMs` the box is already hidden when the callback's notice arrives. It must stay hidden until delivery, and afterwards it must be visible with the animation running. The present cross-thread test does not check visibility at all, so a delivery that forgot to show the box would go unnoticed there. The shared checks close that gap for the existing test too.

The time after delivery needs care. When the notice comes from the GUI thread, nothing processes events before the checks, so exactly 0 is the right expectation. In the queued case the delivery itself processes events, and the animation clock can advance through events. Requiring 0 there would rest on how Qt orders its internal work. I therefore require only that the time is earlier than the one the fade stood at before, which still proves the restart and leaves ample room on a slow machine.

For the same reason I do not check the opacity after a queued delivery. It follows from the time, so an exact value would bring back the same dependence. The exact opacity stays checked for the third notice, where no events are processed in between.

The order of several queued notices cannot be judged from the final text alone, since a box that skipped the middle notice would end with the same text. I connect a lambda to `signal_message` with the box as context and let it record the box's text at each delivery. The box's own slot is probably connected during construction, so it runs before the lambda for each signal, and the recorded text is then the notice just delivered. The recorded list must be empty before `sendPostedEvents()` and equal to the requested texts afterwards.

The three texts in that test have clearly different lengths, with the shortest last. The final size check therefore requires the box to fit "Reconnected" and not keep the width of the long first notice. The expected width comes from `widthFor()`, which the tests already use, so no second formula for the size is needed.

The test for the time before the start sends one early notice while no box exists. Without a box there is no signal to queue, and the GUI thread is instead asked to create the box and show the text. I make the thread ask for two notices there, "Connecting" and then "before the start". The existing wait still looks for the second text, so it now requires the later request to arrive after the earlier one has been made. This test does not pin every intermediate step, because no box exists yet to attach an observer to.

All these cases need the same thread that calls `showMessage()` and is joined. I put it into one function, `showFromSdkThread()`, in the anonymous namespace, because the start test does not use the fixture and could not call a member of it. It takes a `QStringList`, so one notice and several go through the same code. The join stays inside the function, which keeps the captured list valid and means every request has been made by the time the function returns.

The checks after a delivery go into `expectDelivered()` in the fixture, where `m_box`, `fade()` and `widthFor()` are available. The existing cross-thread test calls it as well and keeps its text, size and running checks, with visibility and the time limit in addition. It passes `kFadeMs` as the limit, since no earlier fade sets a tighter one. Only the tests change, and their expectations follow from the behaviour the class already documents.

@@ -1,8 +1,10 @@
-// The fading notice box: showing, restarting the fade, and notices from other threads.
+// The fading notice box: showing, restarting the fade, and notices from other threads, also while
+// the box is in use.
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "tests/support/QtWaitUntil.h"
 
 namespace {
+
+// Asks for the notices one after another on a thread of its own, as an SDK callback would, and
+// returns once that thread has ended. No events are processed meanwhile.
+void showFromSdkThread(const QStringList& texts) {
+    std::thread sdkThread([&texts] {
+        for (const QString& text : texts) {
+            FancyMessageBox::showMessage(text);
+        }
+    });
+    sdkThread.join();
+}
 
 // The box is one shared instance, so each test takes it in SetUp and releases it in TearDown;
 // text, size or a running fade then can't leak into the next test. After a release, m_box must not
@@ -33,6 +46,17 @@
         font.setPointSize(10);
         font.setBold(true);
         return QFontMetrics(font).horizontalAdvance(text) + 20;
+    }
+    // Checks the box after a notice came through the event queue. Processing events can also
+    // advance the animation clock, so the fade need not be at 0, only earlier than `beforeMs`,
+    // the time it stood at before the delivery.
+    void expectDelivered(const QString& text, int beforeMs) const {
+        EXPECT_EQ(m_box->text(), text);
+        EXPECT_TRUE(m_box->isVisible());
+        EXPECT_EQ(m_box->size(), QSize(widthFor(text), 50));
+        ASSERT_NE(fade(), nullptr);
+        EXPECT_EQ(fade()->state(), QAbstractAnimation::Running);
+        EXPECT_LT(fade()->currentTime(), beforeMs);
     }
     FancyMessageBox* m_box = nullptr;
 };
@@ -115,28 +139,71 @@
     animation->setCurrentTime(FancyMessageBox::kFadeMs);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
     EXPECT_FALSE(m_box->isVisible());
+
+    // The hidden box is used again: a further notice shows it and starts the fade anew.
+    FancyMessageBox::showMessage(QStringLiteral("third"));
+    EXPECT_EQ(m_box->text(), QStringLiteral("third"));
+    EXPECT_TRUE(m_box->isVisible());
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->currentTime(), 0);
+    EXPECT_DOUBLE_EQ(m_box->opacity(), 0.0);
 }
 
 TEST_F(FancyMessageBoxTest, NoticeFromAnotherThreadIsShownOnTheGuiThread) {
-    std::thread sdkThread([] { FancyMessageBox::showMessage(QStringLiteral("from a callback")); });
-    sdkThread.join();
+    showFromSdkThread({QStringLiteral("from a callback")});
     // The other thread has finished its call, yet the text is unchanged: the notice waits in this
     // thread's event queue until it is delivered below.
     EXPECT_NE(m_box->text(), QStringLiteral("from a callback"));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(m_box->text(), QStringLiteral("from a callback"));
-    EXPECT_EQ(m_box->size(), QSize(widthFor(QStringLiteral("from a callback")), 50));
-    EXPECT_EQ(fade()->state(), QAbstractAnimation::Running);
+    expectDelivered(QStringLiteral("from a callback"), FancyMessageBox::kFadeMs);
+}
+
+// A callback's notice can come while another one is fading (at 2000 ms) or after the box has
+// hidden itself (at the full duration). Either way the box changes only on delivery.
+TEST_F(FancyMessageBoxTest, NoticeFromAnotherThreadRestartsAFadeInProgressOrEnded) {
+    for (const int ms : {2000, FancyMessageBox::kFadeMs}) {
+        SCOPED_TRACE(ms);
+        FancyMessageBox::showMessage(QStringLiteral("shown before"));
+        QPropertyAnimation* animation = fade();
+        ASSERT_NE(animation, nullptr);
+        animation->setCurrentTime(ms);
+        const int before = animation->currentTime();
+
+        showFromSdkThread({QStringLiteral("from a callback")});
+        EXPECT_EQ(m_box->text(), QStringLiteral("shown before"));
+        EXPECT_EQ(animation->currentTime(), before);
+        EXPECT_EQ(m_box->isVisible(), ms < FancyMessageBox::kFadeMs);
+
+        QCoreApplication::sendPostedEvents();
+        expectDelivered(QStringLiteral("from a callback"), ms);
+    }
+}
+
+// Callbacks can ask for notices faster than the event loop runs: each one is shown in its turn,
+// and the last one stays.
+TEST_F(FancyMessageBoxTest, NoticesQueuedByAnotherThreadAreShownInOrder) {
+    QStringList shown;
+    // Runs after the box's own slot, which was connected earlier, so the box already has the
+    // text of the notice being delivered.
+    QObject::connect(m_box, &FancyMessageBox::signal_message, m_box,
+                     [&] { shown << m_box->text(); });
+    // The shortest text comes last, so a width kept from an earlier notice would show.
+    const QStringList texts{QStringLiteral("The connection to the server was lost"),
+                            QStringLiteral("Connecting once more"), QStringLiteral("Reconnected")};
+    showFromSdkThread(texts);
+    EXPECT_TRUE(shown.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown.join(QLatin1Char('|')), texts.join(QLatin1Char('|')));
+    expectDelivered(texts.last(), FancyMessageBox::kFadeMs);
 }
 
 TEST(FoundationWidgetsStart, NoticeAndMessagerBelongToTheGuiThread) {
-    // This test doesn't use the fixture, so it drops the box itself; the early thread then asks
-    // for a notice while none exists.
+    // This test doesn't use the fixture, so it drops the box itself; the SDK thread then asks
+    // for notices while no box exists.
     FancyMessageBox::release();
-    // A notice asked for on an SDK thread before the start: the GUI thread makes the box and
-    // shows the text once its event loop runs.
-    std::thread early([] { FancyMessageBox::showMessage(QStringLiteral("before the start")); });
-    early.join();
+    // Two notices asked for before the start: the GUI thread makes the box and shows them in
+    // turn once its event loop runs, so the later text is the one that stays.
+    showFromSdkThread({QStringLiteral("Connecting"), QStringLiteral("before the start")});
     ASSERT_TRUE(sendral::test::QtWaitUntil([] {
         FancyMessageBox* box = FancyMessageBox::instance();
         return box->text() == QStringLiteral("before the start");
